The driver comes in an integer and a float variant, but these tests check only the name, and the variant flag itself, on both. The remaining answers before init, the failed init and its retry, the apartment handling, the missing avrt.dll case and the rate change run on the integer variant alone, so a fault in the float one would pass unnoticed. Run every test in this file for both variants, with test names that say which one failed. Also cover a host holding both variants at once: neither a changed setting, a failed init nor a release may show in the other.

The driver takes an isFloat flag at construction, and the fixture's OwnedDriver defaults that flag to false. In this file the only place that passes it is the loop at the top of AnswersFromItsRecordBeforeInit, which builds a variant for false and for true, compares isFloat and reads the name. Right after the loop the test creates a plain Driver driver and continues with the version and the error message on that object.

The other tests follow the same pattern. The init test, the apartment test, the avrt.dll test and the sample rate test all start from a default-constructed Driver, which means the integer variant. Nothing in them says that the choice is deliberate, and the names of the tests speak of the driver in general. The float variant is therefore checked for its flag and its name, and for nothing else here.

That matters because the flag is fixed for the life of the object and hosts can be given either kind. The flag concerns the format of the samples: the recording host in the test support reads a 32-bit sample as a float or as an integer depending on it. Nothing about a failed init, an apartment count or a rate announcement should depend on it. That independence is exactly what the file assumes without checking it.

The smallest fix would be to wrap each test body in the same kind of loop the first test already has. I don't want that. A failure inside a loop does not say which variant it came from unless each expectation carries a message, and a fatal assertion such as the ASSERT_EQ on createBuffers would leave the test before the second variant had run at all. It would also indent every body one level for no gain in meaning.

GoogleTest's value-parameterised tests fit better. If DriverObject becomes a fixture derived from testing::TestWithParam<bool>, each TEST becomes a TEST_P and each driver is built with GetParam(). Every case then runs as two separate tests with separate results, and a fatal assertion in one leaves the other to run. The bodies keep their expectations as they stand, since the claim is precisely that both variants meet the same ones.

The loop in the first test then has no purpose left. I fold its content into the body: one driver built from the parameter, the isFloat comparison against GetParam(), the buffer filled with 'x' and the name compared with "Tessel". No check is lost, because the false and true passes of the loop become the two runs. The version check and what follows it now use that same driver, so they too run for the float variant.

Take the sample rate test as an example. Today there is one run, with isFloat false: createBuffers installs the callbacks with 288 frames, and the test goes on to look at the announced rate. With the parameter there are two runs, the first with isFloat false and the second with isFloat true, and both must get ASE_OK from the same createBuffers call. If the float variant refused an empty buffer list, the present test would still pass, while the new one fails in its float run only.

By default GoogleTest names the runs by index, so a failure would end in /0 or /1 and the reader would have to look up the order. I pass a name generator that returns Integer or Float. The first test then appears as Variants/DriverObject.AnswersFromItsRecordBeforeInit/Float. The generator returns a std::string, so I include the string header directly instead of relying on the fixture header to bring it in.

The changed names have one consequence outside the file. A filter written as DriverObject.* no longer matches, because the suite now carries the Variants prefix. Whether a build script or a habit uses such a filter still has to be checked. Test discovery that asks the binary for its list picks the new names up without help.

The apartment test needs care because it creates two drivers: one in the inner block, and one later while the thread is already in the multithreaded apartment. Both have to take the parameter, otherwise the second half would quietly stay on the integer variant in both runs. The same holds for the avrt.dll test, which builds one driver while the library is absent and another once it is present again.

Running each variant alone still leaves one situation open, which is both living in the same process. State shared by mistake, such as a static where a member is meant, would not show while only one driver exists at a time. So I add a case that builds the parameter's variant and its opposite together. It first expects the object count and the apartment count each to be two above where they started, since every live driver counts as an object and each construction joins the apartment once.

Then the case changes one driver and looks at the other. It reads the other's preferred buffer size through getBufferSize, sets preferredBufferSize to 432 on the first driver and expects the other to report the same value as before. I compare with the value read beforehand and not with a literal 288, because the point is that the number does not move. Next the first driver runs init, which fails without microphones and leaves "ASIO Driver open Failure!" as its message. The other must still give an empty message, and zero inputs and zero outputs.

The last step is the release. OwnedDriver has a Release that drops the reference early, as a host's final Release would, and the fixture's destructor copes with that having happened. After it, the object count and the apartment count must each be one above the start, and the survivor must still write its name with the terminator. Because the parameter decides which variant is changed and released, the two runs cover both directions.

I keep the expectations in the new case to results the driver already gives singly: a failed init, an empty message before init, one apartment join per construction, and full balance on destruction. I do not compare sample types or channel descriptions between the variants. Those differ by design and belong to tests that deal with streams and buffers, whereas this file is about what is common to both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "com/module_state.h"
@@ -13,20 +14,21 @@
 
 using Driver = drivertest::OwnedDriver;
 
+// The driver comes in an integer and a float variant. What a host meets before any stream is the
+// same for both, so every test here runs once for each; the parameter is the driver's isFloat.
+class DriverObject : public testing::TestWithParam<bool> {};
+
 // Before init the driver answers from its fields alone; both the integer and the float variant
-// report the same name.
-TEST(DriverObject, AnswersFromItsRecordBeforeInit) {
-    for (bool isFloat : {false, true}) {
-        Driver variant(isFloat);
-        EXPECT_EQ(variant->isFloat, isFloat);
-        char name[32];
-        // Any byte the call does not write stays 'x', so the string check passes only if the name
-        // is written with its terminator.
-        std::memset(name, 'x', sizeof name);
-        variant->getDriverName(name);
-        EXPECT_STREQ(name, "Tessel");
-    }
-    Driver driver;
+// report the same values.
+TEST_P(DriverObject, AnswersFromItsRecordBeforeInit) {
+    Driver driver(GetParam());
+    EXPECT_EQ(driver->isFloat, GetParam());
+    char name[32];
+    // Any byte the call does not write stays 'x', so the string check passes only if the name is
+    // written with its terminator.
+    std::memset(name, 'x', sizeof name);
+    driver->getDriverName(name);
+    EXPECT_STREQ(name, "Tessel");
     EXPECT_EQ(driver->getDriverVersion(), 1);
     char message[128];
     std::memset(message, 'x', sizeof message);
@@ -66,8 +68,8 @@
     EXPECT_EQ(driver->setSampleRate(44100.0), ASE_NoClock);
 }
 
-TEST(DriverObject, InitWithoutMicrophonesFailsCleanlyAndCanBeRetried) {
-    Driver driver;
+TEST_P(DriverObject, InitWithoutMicrophonesFailsCleanlyAndCanBeRetried) {
+    Driver driver(GetParam());
     const int apartments = sim::os::ApartmentInitCount();
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
     char message[128];
@@ -90,10 +92,10 @@
     EXPECT_EQ(sim::os::ApartmentInitCount(), apartments + 1) << "the open sequence must not stack apartments";
 }
 
-TEST(DriverObject, ConstructionJoinsAnApartmentAndDestructionLeavesIt) {
+TEST_P(DriverObject, ConstructionJoinsAnApartmentAndDestructionLeavesIt) {
     const int before = sim::os::ApartmentInitCount();
     {
-        Driver driver;
+        Driver driver(GetParam());
         EXPECT_EQ(sim::os::ApartmentInitCount(), before + 1);
         driver->init(nullptr);
     }
@@ -103,23 +105,23 @@
 
     // A thread already in the multithreaded apartment keeps it, and nothing is unbalanced.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), before == 0 ? S_OK : S_FALSE);
-    { Driver driver; }
+    { Driver driver(GetParam()); }
     // The test's own CoInitializeEx is the one left, and the CoUninitialize below balances it.
     EXPECT_EQ(sim::os::ApartmentInitCount(), before + 1);
     CoUninitialize();
 }
 
-TEST(DriverObject, RunsWithoutMmcssWhenAvrtIsMissing) {
+TEST_P(DriverObject, RunsWithoutMmcssWhenAvrtIsMissing) {
     sim::os::SetSystemLibraryPresent("avrt.dll", false);
     {
-        Driver driver;
+        Driver driver(GetParam());
         // With the library absent both entry points stay null; once it is present again they are
         // resolved.
         EXPECT_EQ(driver->avrtModule, nullptr);
         EXPECT_EQ(driver->avSetMmThreadCharacteristics, nullptr);
     }
     sim::os::SetSystemLibraryPresent("avrt.dll", true);
-    Driver driver;
+    Driver driver(GetParam());
     EXPECT_NE(driver->avSetMmThreadCharacteristics, nullptr);
     EXPECT_NE(driver->avRevertMmThreadCharacteristics, nullptr);
 }
@@ -131,8 +133,8 @@
 int32_t SupportsTimeInfo(int32_t selector, int32_t, void*, double*) { return selector == kAsioSupportsTimeInfo; }
 void IgnoreSwitch(int32_t, ASIOBool) {}
 
-TEST(DriverObject, ANewSampleRateIsAnnouncedAndMarkedForTheNextTimeInfo) {
-    Driver driver;
+TEST_P(DriverObject, ANewSampleRateIsAnnouncedAndMarkedForTheNextTimeInfo) {
+    Driver driver(GetParam());
     ASIOCallbacks callbacks{IgnoreSwitch, OnRateChange, SupportsTimeInfo, nullptr};
     // No buffer infos at all, yet the callbacks are installed for the rate announcements below.
     ASSERT_EQ(driver->createBuffers(nullptr, 0, 288, &callbacks), ASE_OK);
@@ -151,4 +153,48 @@
     driver->disposeBuffers();
 }
 
+// A host may hold both variants at once. Each keeps its own record: a changed setting, a failed
+// init and the release of one do not show in the other.
+TEST_P(DriverObject, KeepsItsRecordApartFromTheOtherVariant) {
+    const int apartments = sim::os::ApartmentInitCount();
+    const LONG objects = objectCount;
+    Driver driver(GetParam());
+    Driver other(!GetParam());
+    EXPECT_EQ(objectCount, objects + 2);
+    EXPECT_EQ(sim::os::ApartmentInitCount(), apartments + 2);
+
+    int32_t minSize, maxSize, granularity;
+    int32_t preferredBefore = 0, preferredAfter = 0;
+    EXPECT_EQ(other->getBufferSize(&minSize, &maxSize, &preferredBefore, &granularity), ASE_OK);
+    driver->preferredBufferSize = 432;
+    EXPECT_EQ(other->getBufferSize(&minSize, &maxSize, &preferredAfter, &granularity), ASE_OK);
+    EXPECT_EQ(preferredAfter, preferredBefore);
+
+    // Only the driver that tried to open has the failure to report.
+    EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+    char message[128];
+    driver->getErrorMessage(message);
+    EXPECT_STREQ(message, "ASIO Driver open Failure!");
+    std::memset(message, 'x', sizeof message);
+    other->getErrorMessage(message);
+    EXPECT_STREQ(message, "");
+    int32_t inputs = -1, outputs = -1;
+    EXPECT_EQ(other->getChannels(&inputs, &outputs), ASE_OK);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_EQ(outputs, 0);
+
+    // The survivor keeps its own object and apartment counts, and still answers.
+    driver.Release();
+    EXPECT_EQ(objectCount, objects + 1);
+    EXPECT_EQ(sim::os::ApartmentInitCount(), apartments + 1);
+    char name[32];
+    std::memset(name, 'x', sizeof name);
+    other->getDriverName(name);
+    EXPECT_STREQ(name, "Tessel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DriverObject, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Float" : "Integer");
+});
+
 }  // namespace
